Deriving a daily set-up does much more work than the day needs. The quiz indexes the id of every ordinary card in the database in order to look up the names of one league. Working out a target cycle far ahead recurses through all the uncached cycles before it, and each level holds its own copy of the whole pool while it waits. Make both costs follow what the day uses, so that a distant date or a long series of days stays cheap. The targets, quiz names and other draws must stay exactly as they are for any date.

Two places in the derivation spend more than their result calls for: `quizSetUp` and `DailyTargets::cycle`. Both give the right answer today, so the whole difficulty is to make them cheaper without moving a single draw. The set-up of a date has to be the same on every machine, which rules out any change to the order of candidates or to the bounds passed to `engine::random::range`.

In `quizSetUp` the league is drawn first, and then `rowOfId` is filled from the entire card vector. Each ordinary card costs a search in a `std::map`, and each new id also costs a node with its own copy of the string. Only after that does the code read the roster lines of the drawn league, and those are the only ids it ever looks up. If none of the lines parses, the whole index has been built for nothing.

The cost comes from the direction of the lookup. The roster is the small side and the database is the large one, so I want to collect the roster's ids first and then walk the cards once, keeping a row only when its id is wanted. The walk can also stop as soon as every wanted id has a row, and an empty roster then costs no walk at all.

One rule needs care here. The present loop runs from the last row to the first, so that the lowest row overwrites the others when an id occurs twice. A forward walk gets the same result if an id leaves the set of missing ids at its first ordinary card. `isOrdinaryCard` has to be tested before the id is erased, because otherwise a special edition in a lower row would use up the id and the ordinary card behind it would be missed.

Take a league whose roster is `A.10` and `B.20`, with ordinary cards for id 10 in rows 4 and 9, an ordinary card for id 20 in row 12, and 1000 cards in all. Today the loop visits rows 999 down to 0, row 4 overwrites row 9, and `names` holds A with row 4 and B with row 12. The new walk takes row 4, passes over row 9 because id 10 is no longer missing, takes row 12 and stops there. There are still two candidates in roster order, so the final draw is still `range(0, 2)` and picks the same name.

The final list must keep the roster's order and its repeats. If a roster names a player twice, both lines are candidates today and that player has twice the chance, so I filter the parsed entries with `std::erase_if`, which keeps both the order and the duplicates. The draw is still made only when something is left, and a league without a match still gives `std::nullopt` and not a name from another league.

Using `std::string_view` keys avoids copying ids, but it raises a lifetime question. `std::erase_if` moves entries within their vector, and a short string moves its characters with it, so a view into an entry could end up pointing at the wrong text. The map that outlives the filtering therefore takes its keys from `cards`, which stays put during the call. The set of missing ids does view the entries, but it exists only while they are not being moved.

In `cycle`, the problem is the order of two statements as much as the recursion. `candidates` is copied from `pool_` before `cycle(index - 1)` is called, so every level keeps a full copy alive until all the earlier cycles are done. With 800 eligible rows, an empty cache and index 10, there are eleven levels, and 8800 row numbers are held at once at the deepest point. The stack grows with the index as well, so a date very far ahead costs both stack and heap.

Copying the pool after the recursive call would cure the heap half only. A loop that builds the cycles upwards cures both. When the exclusion applies, cycle n can be built only after cycle n - 1, so the cache always holds cycles 0 to `size() - 1` without a gap, and the loop can start at `cycles_.size()`. For index 10 it builds 0, 1 and so on up to 10, with one working buffer of 800 rows at a time.

A pool below 730 rows has to stay a separate case. There the exclusion is skipped and each cycle depends on its own index alone, so the present code builds only the cycle it was asked for. With 500 rows and index 10 the new code does the same, and it must not enter the loop, since the cache may then have gaps and its size says nothing about which cycle comes next.

I would put the work for a single cycle into one function, `cycleOrder`, which takes the pool, the previous cycle and the index. The constructor pushes rows in increasing order, so the pool is already sorted. A sorted copy of the previous cycle and `std::set_difference` then give the same candidates in the same order as erasing through a `std::set`, without a node for each used row. The copy is necessary because the cached order is itself the sequence of targets. The seed opens after the exclusion and covers only the shuffle, as it does now.

The cache also holds on to more than it shows. `resize(kCycleDays)` shortens the vector but leaves its capacity alone, so each stored cycle in the 800-row example still owns room for 800 rows although it uses 365. Returning a fresh vector of the first `kept` rows leaves that spare room behind. I keep caching all the cycles and do not drop old ones, because a request for an earlier day would otherwise have to start again from cycle 0.

The constructor has a smaller form of the same waste: its `std::set<std::string>` copies the id of each eligible player only to detect a second row. A set of views into `cards` does that job, and it is gone before the constructor returns. The comment at the head of the helpers also needs attention, because it says that the helpers open no seed themselves, and `cycleOrder` does open one. I know that the simulation tool derives one date after another, so it should gain most from the quiz half, while a single far date gains from the cycles.

Tests should pin equality and not speed. A fresh `DailyTargets` asked directly for a day in cycle 10 must agree with another one that has gone through all the days before it, both with 800 eligible rows and with 500. For the quiz, a small database should hold a special edition in a low row and two ordinary cards of one id, and the result should name the lower ordinary row. A roster whose ids match no card should still give no quiz. If fixed expected set-ups exist for particular dates, they should hold unchanged, which still has to be checked by running them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/platform/Random.h"
 #include "game/guess/GuessRules.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Makes one date's set-up repeatable by hashing a labelled text, such as the version followed by
-// ":2026-01-01:quiz", into a seed and drawing under it. The helpers open no seed themselves: they
-// draw from the scope their caller holds, so the number and order of their draws decide the
-// result. DailyTargets picks the guess target from long seeded cycles, and deriveDaily then fills
+// ":2026-01-01:quiz", into a seed and drawing under it. Apart from cycleOrder, the helpers open no
+// seed themselves: they draw from the scope their caller holds, so the number and order of their
+// draws decide the result. DailyTargets picks the guess target from long seeded cycles, each
+// shuffled by cycleOrder under the seed of its own index, and deriveDaily then fills
 // the guess, the run and the quiz under separate seeds, so that a change to one game's draws
 // leaves the others as they were.
 std::string seedText(std::string_view part) { return std::string(kVersion) + ":" + std::string(part); }
@@ -33,6 +36,21 @@
     const auto j = static_cast<std::size_t>(engine::random::range(0, static_cast<int>(i)));
     std::swap(rows[i - 1], rows[j]);
   }
+}
+
+// One target cycle: the rows of `pool` less those of `previous`, shuffled under the cycle's own
+// seed and cut to kCycleDays. `pool` must be in ascending order, the order the shuffle starts from.
+std::vector<std::size_t> cycleOrder(const std::vector<std::size_t>& pool, std::vector<std::size_t> previous,
+                                    long index) {
+  std::sort(previous.begin(), previous.end());
+  std::vector<std::size_t> candidates;
+  candidates.reserve(pool.size());
+  std::set_difference(pool.begin(), pool.end(), previous.begin(), previous.end(), std::back_inserter(candidates));
+  engine::random::SeededScope seeded(seedOf(seedText("cycle:" + std::to_string(index))));
+  shuffle(candidates);
+  // A new vector, since shortening this one would keep room for the whole pool in the cache.
+  const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(kCycleDays));
+  return std::vector<std::size_t>(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 DailyGuess guessSetUp(const std::vector<JugadorZan>& cards, std::size_t target) {
@@ -112,27 +130,37 @@
   return run;
 }
 
+// The row of the ordinary card of each player in `entries` who has one. The keys view the ids in
+// `cards`, not those in `entries`, so the caller may move the entries afterwards.
+std::unordered_map<std::string_view, std::size_t> rosterRows(const std::vector<JugadorZan>& cards,
+                                                             const std::vector<quiz::RosterEntry>& entries) {
+  std::unordered_set<std::string_view> missing;
+  for (const quiz::RosterEntry& entry : entries) missing.emplace(entry.playerId);
+  std::unordered_map<std::string_view, std::size_t> rowOfId;
+  // An id leaves `missing` at its first ordinary card, so the lowest row wins when an id occurs
+  // twice: with ordinary cards in rows 4 and 9, row 4 is kept.
+  for (std::size_t i = 0; i < cards.size() && !missing.empty(); ++i) {
+    const std::string_view id = cards[i].playerId;
+    if (isOrdinaryCard(cards[i]) && missing.erase(id) > 0) rowOfId.emplace(id, i);
+  }
+  return rowOfId;
+}
+
 std::optional<DailyQuiz> quizSetUp(const std::vector<JugadorZan>& cards, const Rosters& rosters) {
   const int league = engine::random::range(0, static_cast<int>(rosters.size()));
-  std::map<std::string, std::size_t> rowOfId;
-  // Walks from the last row to the first so that the lowest row wins when an id occurs twice: with
-  // ordinary cards in rows 9 and 4, row 4 overwrites row 9. The decrement inside the test also
-  // ends the unsigned loop correctly at 0 and for an empty database.
-  for (std::size_t i = cards.size(); i-- > 0;) {
-    if (isOrdinaryCard(cards[i])) rowOfId[cards[i].playerId] = i;
-  }
-  std::vector<DailyQuiz> names;
+  std::vector<quiz::RosterEntry> entries;
   for (const std::string& line : rosters[static_cast<std::size_t>(league)]) {
-    const std::optional<quiz::RosterEntry> entry = quiz::parseRosterEntry(line);
-    if (!entry) continue;
-    const auto row = rowOfId.find(entry->playerId);
-    // Only players with an ordinary card become candidates, so the final draw cannot land on a
-    // name without a row. The league is already fixed by then; if none of its lines match, there
-    // is no quiz that day and no other league is tried.
-    if (row != rowOfId.end()) names.push_back({league, row->second, entry->nombre});
-  }
-  if (names.empty()) return std::nullopt;
-  return names[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(names.size())))];
+    if (std::optional<quiz::RosterEntry> entry = quiz::parseRosterEntry(line)) entries.push_back(std::move(*entry));
+  }
+  const auto rowOfId = rosterRows(cards, entries);
+  // Only players with an ordinary card stay candidates, so the final draw cannot land on a name
+  // without a row. The league is already fixed by then; if none of its lines match, there is no
+  // quiz that day and no other league is tried.
+  std::erase_if(entries, [&](const quiz::RosterEntry& entry) { return !rowOfId.contains(entry.playerId); });
+  if (entries.empty()) return std::nullopt;
+  const int pick = engine::random::range(0, static_cast<int>(entries.size()));
+  const quiz::RosterEntry& drawn = entries[static_cast<std::size_t>(pick)];
+  return DailyQuiz{league, rowOfId.at(drawn.playerId), drawn.nombre};
 }
 
 }  // namespace
@@ -160,34 +188,26 @@
 // The pool holds row numbers, not cards, so targets are meaningful only with the same card vector,
 // in the same order. The shuffles start from this order too, so moving rows changes the targets.
 DailyTargets::DailyTargets(const std::vector<JugadorZan>& cards) {
-  std::set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // One row a player, should a database hold two ordinary cards of one id.
-    if (isDailyTarget(cards[i]) && ids.insert(cards[i].playerId).second) pool_.push_back(i);
+    if (isDailyTarget(cards[i]) && ids.emplace(cards[i].playerId).second) pool_.push_back(i);
   }
 }
 
 const std::vector<std::size_t>& DailyTargets::cycle(long index) {
   assert(index >= 0);
   if (auto found = cycles_.find(index); found != cycles_.end()) return found->second;
-  std::vector<std::size_t> candidates = pool_;
   // With at least 730 eligible rows, taking out the previous 365 still leaves a full cycle: 800
   // rows leave 435, of which 365 are kept. Below that the exclusion is skipped, since too few
-  // would remain.
-  if (index > 0 && pool_.size() >= 2 * static_cast<std::size_t>(kCycleDays)) {
-    // Recurses back to cycle 0 when nothing is cached yet. This happens before the seed below is
-    // opened, so each cycle is shuffled under its own seed alone. The reference stays valid
-    // because inserting into a std::map does not move its entries.
-    const std::vector<std::size_t>& previous = cycle(index - 1);
-    const std::set<std::size_t> used(previous.begin(), previous.end());
-    std::erase_if(candidates, [&](std::size_t row) { return used.contains(row); });
-  }
-  {
-    engine::random::SeededScope seeded(seedOf(seedText("cycle:" + std::to_string(index))));
-    shuffle(candidates);
-  }
-  if (candidates.size() > static_cast<std::size_t>(kCycleDays)) candidates.resize(kCycleDays);
-  return cycles_.emplace(index, std::move(candidates)).first->second;
+  // would remain, and a cycle is made without the ones before it.
+  if (pool_.size() < 2 * static_cast<std::size_t>(kCycleDays))
+    return cycles_.emplace(index, cycleOrder(pool_, {}, index)).first->second;
+  // From here on each cycle needs the one before it, so the cache holds cycles 0 to size() - 1
+  // without a gap and the loop carries on after the last of them.
+  for (long next = static_cast<long>(cycles_.size()); next <= index; ++next)
+    cycles_.emplace(next, cycleOrder(pool_, next > 0 ? cycles_.at(next - 1) : std::vector<std::size_t>{}, next));
+  return cycles_.at(index);
 }
 
 std::optional<std::size_t> DailyTargets::targetOf(long day) {
